The UTF-16 half of the encoding conversions is harder to check than it should be. The surrogate ranges are spelled out as bare hexadecimal bounds in three functions, and both `MbToWide` and `WideToMb` carry the surrogate pair arithmetic inside their loops, although the UTF-8 work already sits in functions of its own. A wrong digit in one of those bounds would be easy to miss. Please give each surrogate range one definition and reduce both loops to reading a code point and writing it. Conversion results must stay exactly as they are, including U+FFFD for malformed input.

The two public conversions are mirror images of each other, but the code does not look that way. `MbToWide` calls `DecodeUtf8` to get a code point and then produces the UTF-16 units inline. `WideToMb` does the opposite: it works out the code point inline and then calls `AppendUtf8`. So the UTF-8 side has a decoder and an encoder with names, while the UTF-16 side has only loop bodies.

The second weakness is the surrogate bounds. `DecodeUtf8` rejects values from 0xD800 to 0xDFFF, `MbToWide` adds 0xD800 and 0xDC00 to build a pair, and `WideToMb` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then subtracts 0xD800 and 0xDC00 again. These are all the same two ranges, yet a reader has to recognise them from the digits each time and confirm that the places agree.

I want the UTF-16 side to have the same shape as the UTF-8 side. `DecodeUtf16` takes the text and an index by reference, returns one code point and advances the index, which is the contract `DecodeUtf8` already has. `AppendUtf16` takes the output string and a code point, like `AppendUtf8`. Each public loop then reads one value and writes one value, and the malformed-input rule for UTF-16 belongs to its decoder.

For the ranges I add `kFirstHighSurrogate` and `kFirstLowSurrogate` next to `kReplacement`, with two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. The high range can be written as everything from the first high surrogate up to, but not including, the first low one, because 0xDBFF and 0xDC00 are adjacent. The value 0xDFFF then appears in only one comparison. The two starting values deserve constants because the pair arithmetic needs them as well as the predicates.

A smaller step would be to add only the predicates and leave the arithmetic in the loops. That would tidy the conditions, but `WideToMb` would still mix pair joining, replacement and index handling in one body, with the index moved both by `++i` inside the branch and by the loop header. I also considered a third predicate for any surrogate. Only the two decoders would need it, and in both places the two existing predicates joined with `||` read clearly enough, so I leave it out.

The index handling is where a mistake is most likely. `WideToMb` currently increments `i` in the loop header and once more when it joins a pair. `DecodeUtf16` has to do all the advancing itself, so the loop header in `WideToMb` loses its `++i`, just as the one in `MbToWide` has none today. Inside the decoder the first unit is read with `text[i++]`, which means that the following unit is at `text[i]` and the bounds check becomes `i < text.size()` instead of `i + 1 < text.size()`. Both forms ask whether one more unit exists after the first.

Take the units D83D DE00. At present `cp` starts as 0xD83D, the next unit lies in the low range, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, after which the second unit is skipped. With `DecodeUtf16`, `unit` is 0xD83D, `low` is 0xDE00, the same sum gives 0x1F600, and `i` has moved by two. `AppendUtf8` receives the same value in both cases. In the other direction, 0x1F600 gives `v` = 0xF600, and `AppendUtf16` writes 0xD83D and 0xDE00 with the same shift and mask that `MbToWide` uses now.

Malformed input needs the same care. For the units 0061 D800 0062, the present code finds that 0x0062 is not a low surrogate, replaces 0xD800 with U+FFFD and then handles 0x0062 on the next pass. `DecodeUtf16` fails the pair test in the same way, returns `kReplacement` because the unit is a high surrogate, and leaves `i` on 0x0062. The unit after an unpaired surrogate must not be consumed, since it may be an ordinary character or the start of a valid pair, as in D83D D83D DE00, which gives U+FFFD followed by U+1F600.

Two further cases go through the same final test. A high surrogate as the last unit has nothing after it, so the size check stops the read and the result is U+FFFD. A low surrogate without a high one before it never enters the pair branch, because `IsHighSurrogate` is false for it, and `IsLowSurrogate` then sends it to the replacement. Any other unit is returned unchanged.

In `DecodeUtf8` only the last rejection test changes. The bytes ED A0 80 build 0xD800, which the present range comparison rejects and which `IsHighSurrogate` rejects as well. Together the two predicates accept 0xD800 to 0xDFFF without a gap, so they cover exactly the range that the old comparison covers. The tests against `minimum` and 0x10FFFF stay as they are, and so does the consumption of the whole sequence before the test.

The opening comment has to follow, because it says that `MbToWide` splits values into pairs and that `WideToMb` joins them, and that work moves into the two new functions. I move the worked examples for U+1F600 along with the arithmetic they explain. The new functions live in the unnamed namespace, so nothing changes for callers, which use these conversions for file paths, command lines and XML text among other things.

Since the results must not move, tests should pin them at the boundaries. U+FFFF and U+10000 show where single units end and pairs begin, and U+10FFFF should convert to DBFF DFFF and back. For unpaired surrogates, a lone high unit at the end, a lone low unit at the start, and two high units followed by a low one are the cases that would expose a wrong index. There is already an expectation for 0xD800 between two letters, and it should hold without adjustment.

@@ -1,14 +1,27 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one UTF-8 sequence,
- * and MbToWide splits values above U+FFFF into surrogate pairs. WideToMb joins surrogate pairs
- * back together, and AppendUtf8 encodes each value. Both directions turn malformed input into
- * U+FFFD, so their output is always well formed.
+ * Converts between UTF-8 and UTF-16 one code point at a time. MbToWide reads each value with
+ * DecodeUtf8 and writes it with AppendUtf16, which splits values above U+FFFF into surrogate
+ * pairs. WideToMb reads with DecodeUtf16, which joins the pairs back together, and writes with
+ * AppendUtf8. Both decoders turn malformed input into U+FFFD, so the output is always well formed.
  */
 #include "platform/Encoding.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// The high surrogates end at 0xDBFF, directly before the first low one.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input (overlong forms, surrogates,
 // values above U+10FFFF, truncated sequences) yields U+FFFD for the longest invalid prefix.
@@ -59,7 +72,7 @@
     // surrogate, and gives one U+FFFD for all three bytes; E0 80 80 builds 0, below the minimum
     // 0x800.
     i += length;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return kReplacement;
     }
     return cp;
@@ -85,6 +98,34 @@
     }
 }
 
+// Decodes one UTF-16 unit or surrogate pair at text[i]; advances i. An unpaired surrogate yields
+// U+FFFD, and the unit after it is not consumed.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Like AppendUtf8, expects at most 0x10FFFF, the largest value that a surrogate pair can hold.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For example, U+1F600: v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low
+    // unit is 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
+}
+
 } // namespace
 
 std::u16string MbToWide(std::string_view text, unsigned codePage)
@@ -98,16 +139,7 @@
     // reserve covers the whole output.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
-        // For example, U+1F600: v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low
-        // unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, DecodeUtf8(text, i));
     }
     return out;
 }
@@ -116,18 +148,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, and the low unit is skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
